The empire list tests leave parts of its behaviour unpinned. No test sorts a full table of 25 distinct records and checks that whole records move, and no test checks the names in a list of 25 rows. Nothing shows that the right button closes the list. One unsigned sort case writes "30000" into the planets text, which holds three characters, so it silently tests 300. Please cover these, add the missing status spellings and nameless statuses, and make a test record whose text does not fit its field fail. The program's behaviour must not change.

I start with the record builder, because every hand-made empire in these tests goes through it. `Empire` passes each text to `Set` on the matching field and returns the record. `Set` keeps only as many characters as the field holds, and `planets` holds three while `production` holds six. A text that is too long is therefore cut without any sign, and the case then checks a value that nobody wrote.

That happens in the case named "compared unsigned: -1 is 65535". Record A gets planets "30000", which is stored as "300", so the sort compares 300 with 65535. The order still comes out as B, A, and a signed comparison would still give A, B, because -1 is below 300. The case can tell the two apart, but it is not the comparison its source text promises.

I write "300" there, which is what is really compared, so the case keeps its force. The large value belongs in the production field, where it fits. I add a case with production "32767" for A and "-32767" for B. Read as unsigned 16-bit numbers these are 32767 and 32769, so B comes first, while a signed comparison would put A first. These two values lie on either side of the sign bit, only two apart, which is a sharper probe than 300 against 65535.

To stop the same slip from coming back, `Empire` compares each stored text with the text it was given. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a record and the fatal form only compiles in functions that return void. A failed expectation still fails the test and prints both texts. With the present "30000" it would report "300" against "30000", so the corrected case and this check belong together.

Next comes the sort itself. The case table reads back names only, so a sort that moved the name but left the other fields behind could pass it. It also never reads back the unused entry 0. The contract in the header is that entries 1 to 25 are ordered, equal values keep their order, and element 0 is unused.

I cover this with a separate test and not with more rows in the case table, because here complete records are compared and not names. All 25 entries get a name, an id, planets, production and a status. Planets are `i * 7 % 10` and production is `i * 11 % 4 * 100`, so both keys have many equal values. Entry 0 gets planets 999 and production 9999, the highest of all, and it is expected to be unchanged after the sort.

The expected order comes from `std::stable_sort` over entries 1 to 25 with a descending comparison. The alternative is a written list of 25 names per key, which is long, hard to check by eye and silent about the other fields. The standard algorithm has the same contract of highest first and equal values in file order, and it is independent of the bubble sort. The values are small and non-negative, so `std::stoi` reads them without any question of sign or of malformed text.

As a worked example, planets reach 9 only for entries 7 and 17, so after sorting by planets "Empire 7" is in entry 1 and "Empire 17" in entry 2. The value 8 belongs to entries 4, 14 and 24, and these follow in that order. By production the highest value, 300, belongs to entries 1, 5, 9 and so on, so "Empire 1" stays at the top. For `kSortById` the whole array has to equal its input.

The status cases already show that lower-case "enemy" is starred and that "Dead" appears without a name. The rule is about exact spelling for all three known statuses, so I add "NEUTRAL" and "DEAD" on a named empire, both expected as "******" in colour 1 with shadow 15. For the nameless side I add "ENEMY" and "Neutral", which keep their own colours, and lower-case "enemy", which gives an empty cell. I leave out a named empire with an empty status, because nothing I rely on settles what it should show.

Then there is the drawn list. The test of the three squares computes the row position inside its loop and compares the pixels of colour 9 with the text of the name. A second test needs exactly that comparison, so I move it into `RowShowsName`, which counts rows from 1. The geometry is unchanged: `20 + 10 * (i + 1)` becomes `20 + 10 * row`, and row 1 still covers screen rows 126 to 133 from x 242.

Writing `Imperi.Dat` is shared in the same way through `WriteEmpires`. The present lines ignore the result of `file.Close()`, although `RecordFile` buffers its writes and may report a failed one only there. The helper asserts on that result too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-written file.

With both helpers the full-table test is short. It writes 25 empires with production 100 to 2500 and opens the list by production. Row 1 must show "Empire 25" and row 25 must show "Empire 1". Row 25 lies at panel y 270, so its band is screen rows 366 to 373, inside the panel that ends at 400. This would catch a loop that stops one row early or rows that drift from the step of 10, which three rows are less likely to reveal. The test also compares the screen before and after, because here the list is opened directly and not over the menu.

The last gap is the button. `ShowEmpireList` promises to wait for a click of either button, but the clicks around these lines use the default left one. I go through `RunSortMenu`, open the list with a left click on the production square and close it with `kit::MouseButton::kRight`. The next frame must equal the menu as it was, and the exit square must then still work. I use the left button on the menu itself, because I have no stated contract for a right click there.

I considered testing the right button on `ShowEmpireList` directly, but then the pointer's hide count at the end would rest on an assumption about who shows the pointer. After the whole menu run the count is expected to be 0, and so is the number of open popups. If the right press were ignored, the menu frame would not come back and the later exit click would be spent on the list, so the failure could not go unnoticed. Everything here touches test code only, and each existing expectation stays at least as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,20 @@
     e.planets.Set(planets);
     e.production.Set(production);
     e.status.Set(status);
+    // Set cuts a text that is too long for its field, and the case would then test another value.
+    EXPECT_EQ(e.name.Str(), name);
+    EXPECT_EQ(e.planets.Str(), planets);
+    EXPECT_EQ(e.production.Str(), production);
+    EXPECT_EQ(e.status.Str(), status);
     return e;
+}
+
+// Replaces Imperi.Dat by the given empires, in this order.
+void WriteEmpires(const std::vector<ec::EmpireRecord>& empires) {
+    ec::RecordFile file(ec::EmpireRecord::kSize);
+    ASSERT_EQ(file.Create("Imperi.Dat"), ec::IoError::kNone);
+    for (const auto& e : empires) ASSERT_EQ(file.Write(e), ec::IoError::kNone);
+    ASSERT_EQ(file.Close(), ec::IoError::kNone);
 }
 
 // Each case fills entries from 1 upward, sorts by one key and reads the names back from entry 1.
@@ -59,7 +73,11 @@
          {"B", "C", "A"}},
         {"compared unsigned: -1 is 65535",
          kSortByPlanets,
-         {Empire("A", "30000", "0"), Empire("B", "-1", "0")},
+         {Empire("A", "300", "0"), Empire("B", "-1", "0")},
+         {"B", "A"}},
+        {"compared unsigned: -32767 is 32769",
+         kSortByProduction,
+         {Empire("A", "0", "32767"), Empire("B", "0", "-32767")},
          {"B", "A"}},
         {"key 1 keeps the file order",
          kSortById,
@@ -93,6 +111,39 @@
     }
 }
 
+// All 25 entries have texts in every field, with many equal planets and production values among
+// them. The expected order comes from a stable sort by the same numbers, and whole records are
+// compared, so a field left behind or an equal pair that changes places shows up. Entry 0 holds
+// the highest values and must stay where it is.
+TEST(SortEmpireList, AFullTableMovesWholeRecordsAndLeavesEntryZero) {
+    EmpireList file_order{};
+    file_order[0] = Empire("unused", "999", "9999", "Dead");
+    for (int i = 1; i <= kEmpireEntries; ++i) {
+        file_order[i] = Empire("Empire " + std::to_string(i), std::to_string(i * 7 % 10),
+                               std::to_string(i * 11 % 4 * 100), i % 2 == 0 ? "Neutral" : "ENEMY");
+        file_order[i].id.Set(std::to_string(i));
+    }
+    for (uint8_t key : {kSortByPlanets, kSortByProduction}) {
+        SCOPED_TRACE(int(key));
+        const auto value = [key](const ec::EmpireRecord& e) {
+            return std::stoi(key == kSortByPlanets ? e.planets.Str() : e.production.Str());
+        };
+        EmpireList expected = file_order;
+        std::stable_sort(expected.begin() + 1, expected.end(),
+                         [&](const auto& a, const auto& b) { return value(a) > value(b); });
+        EmpireList list = file_order;
+        SortEmpireList(list, key);
+        for (int i = 0; i <= kEmpireEntries; ++i) {
+            EXPECT_TRUE(list[i] == expected[i])
+                << "entry " << i << ": " << list[i].name.Str() << ", expected "
+                << expected[i].name.Str();
+        }
+    }
+    EmpireList by_id = file_order;
+    SortEmpireList(by_id, kSortById);
+    EXPECT_TRUE(by_id == file_order);
+}
+
 // Known statuses show only in their exact spelling, each in its own colour with shadow 14. Any
 // other status on a named empire becomes "******" in colour 1 with shadow 15, for example
 // lower-case "enemy". With no name, only a known status is shown.
@@ -110,7 +161,12 @@
         {"dead", "Grey", "Dead", "Dead", 8, 14},
         {"lower-case enemy", "Grey", "enemy", "******", 1, 15},
         {"the player's own", "Grey", "  *", "******", 1, 15},
+        {"upper-case neutral", "Grey", "NEUTRAL", "******", 1, 15},
+        {"upper-case dead", "Grey", "DEAD", "******", 1, 15},
         {"dead without a name", "", "Dead", "Dead", 8, 14},
+        {"enemy without a name", "", "ENEMY", "ENEMY", 4, 14},
+        {"neutral without a name", "", "Neutral", "Neutral", 2, 14},
+        {"lower-case enemy without a name", "", "enemy", "", 0, 0},
         {"no name, no known status", "", "  *", "", 0, 0},
         {"empty entry", "", "", "", 0, 0},
     };
@@ -133,6 +189,16 @@
 // These are the rows of the ID, planets, production and exit squares. All of them share the column
 // kSquareX.
 constexpr int kIdY = 250, kPlanetsY = 260, kProductionY = 270, kExitY = 285;
+
+// True when the list's row, counted from 1, shows exactly this name in the name column. Rows start
+// at 30 in list coordinates and step by 10. For row 1, the name is drawn at panel y 30, and the
+// compared band covers screen rows 126 to 133 from x 242, which is 210 + 32.
+::testing::AssertionResult RowShowsName(const kit::Frame& list, int row, const std::string& name) {
+    const TextSpec text{kit::kDefaultFont, 1, kit::kLeftText, 210, 100, 560, 400};
+    const int y = 20 + 10 * row;
+    return SamePixels(TextPixels(text, 32, y, name),
+                      PixelsOfColour(list, 242, 100 + y - 4, 400, 100 + y + 3, 9));
+}
 
 TEST(SortMenu, OpensTheListByKeyAndRestoresTheMap) {
     TempWorkDir dir;
@@ -197,12 +263,9 @@
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         WriteFixtureData();
-        ec::RecordFile file(ec::EmpireRecord::kSize);
-        ASSERT_EQ(file.Create("Imperi.Dat"), ec::IoError::kNone);
-        for (const auto& e : {Empire("Alpha", " 5", " 10"), Empire("Beta", " 2", "300"),
-                              Empire("Gamma", "9", "20")})
-            ASSERT_EQ(file.Write(e), ec::IoError::kNone);
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteEmpires({Empire("Alpha", " 5", " 10"),
+                                              Empire("Beta", " 2", "300"),
+                                              Empire("Gamma", "9", "20")}));
         ViewerRig rig;
         kit::Frame list;
         rig.Click(kSquareX, c.y);
@@ -210,21 +273,59 @@
         rig.Click(600, 20);
         rig.Click(kSquareX, kExitY);
         RunSortMenu(rig.v());
-        const TextSpec text{kit::kDefaultFont, 1, kit::kLeftText, 210, 100, 560, 400};
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // Rows start at 30 in list coordinates and step by 10. For i = 0, the name is drawn at
-            // panel y 30, and the compared band covers screen rows 126 to 133 from x 242, which is
-            // 210 + 32.
-            const int y = 20 + 10 * static_cast<int>(i + 1);
-            EXPECT_TRUE(SamePixels(TextPixels(text, 32, y, c.names[i]),
-                                   PixelsOfColour(list, 242, 100 + y - 4, 400, 100 + y + 3, 9)))
-                << c.names[i];
-        }
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_TRUE(RowShowsName(list, static_cast<int>(i + 1), c.names[i])) << c.names[i];
         // The viewer's own empire table is still in file order after sorting, so the sort worked
         // on a copy.
         EXPECT_EQ(rig.v().empires[1].name.Str(), "Alpha");
         EXPECT_EQ(rig.v().empires[3].name.Str(), "Gamma");
     }
+}
+
+// The list closes on a press of either button. The right one gives the menu back unchanged, and
+// the menu still answers its exit square afterwards.
+TEST(SortMenu, TheRightButtonClosesTheListToo) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    ViewerRig rig;
+    const kit::Frame before = rig.Screen();
+    kit::Frame menu, list, menu_again;
+    rig.ShotAtWait(menu);
+    rig.Click(kSquareX, kProductionY);
+    rig.ShotAtWait(list);
+    rig.Click(600, 20, kit::MouseButton::kRight);
+    rig.ShotAtWait(menu_again);
+    rig.Click(kSquareX, kExitY);
+    RunSortMenu(rig.v());
+    EXPECT_FALSE(list == menu);
+    EXPECT_TRUE(menu_again == menu);
+    EXPECT_TRUE(rig.Screen() == before);
+    EXPECT_EQ(rig.v().mouse.hide_count(), 0);
+    EXPECT_EQ(rig.v().popups.open_count(), 0);
+}
+
+// Production rises with the empire's number, so the list by production shows the file in reverse:
+// the last of the 25 records in row 1 and the first in row 25.
+TEST(EmpireList, AFullTableShowsANameInEachOfThe25Rows) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    std::vector<ec::EmpireRecord> empires;
+    for (int i = 1; i <= kEmpireEntries; ++i)
+        empires.push_back(Empire("Empire " + std::to_string(i), "1", std::to_string(100 * i)));
+    ASSERT_NO_FATAL_FAILURE(WriteEmpires(empires));
+    ViewerRig rig;
+    const kit::Frame before = rig.Screen();
+    kit::Frame list;
+    rig.ShotAtWait(list);
+    rig.Click(600, 20);
+    ShowEmpireList(rig.v(), kSortByProduction);
+    for (int row = 1; row <= kEmpireEntries; ++row) {
+        const std::string name = "Empire " + std::to_string(kEmpireEntries + 1 - row);
+        EXPECT_TRUE(RowShowsName(list, row, name)) << "row " << row;
+    }
+    // Opened without the menu, the list gives the map back by itself.
+    EXPECT_TRUE(rig.Screen() == before);
+    EXPECT_EQ(rig.v().popups.open_count(), 0);
 }
 
 TEST(EmpireList, AnEmptyEmpireFileShowsTheHeaderOnly) {
